When an asset file is not in the canonical form, the check on the asset files names its path and says to run scripts/format-assets, but not what is wrong with it. A file that differs only in line endings or a missing final newline looks correct in most editors, so the path alone explains little. The failure should also say, for each such file, where it first departs from the canonical form and what stands there in both texts, with invisible characters readable and long lines kept short. The tests should also pin that formatting undoes such whitespace-only departures.

The check on asset files collects a path in unformatted whenever format_asset succeeds and out differs from text.str(). The final EXPECT_EQ compares that list with an empty one and adds the hint to rewrite the files with scripts/format-assets. So a failure answers which files are wrong, but not why. Both texts are in hand inside the loop when the path is pushed, and both are thrown away at the end of the iteration.

That matters most where the difference cannot be seen. The comparison is on whole strings, so a carriage return at the end of a line or a missing last newline is enough to fail it, provided the file is read without translating line endings, which is probably so. Someone who opens the named file then sees text that looks exactly right. Running the script repairs the file, but it does not tell them that their editor will do the same again.

What I want in the message is the first position where the two texts part, as a line and a column, followed by a short piece of each text. The first position is enough. Once a key moves or a value is broken over several lines, the later lines shift against each other, and a list of them would mostly repeat the same cause. Finding that position is a single std::mismatch over the two strings, and the line number is one more than the count of newlines before it.

A full line-by-line diff is the obvious alternative. gtest can produce one if I compare out with text.str() by EXPECT_EQ inside the loop. I decide against it because a scene that was never formatted would print in full, and a folder of them would bury the paths. It would also replace the single comparison at the end, whose value is that it gives the whole list at once. I keep that comparison as it is and only enrich its message.

The pieces of text need escaping, otherwise a carriage return is as invisible in the test log as in the editor. ::testing::PrintToString already renders a std::string as a quoted literal with \r, \n and \t spelled out, so I use it instead of writing my own escaping. It also decides where the report goes. gtest prints the elements of a vector as quoted literals too, so a description stored in unformatted would be escaped twice. I therefore gather the descriptions in an ostringstream and stream it into the failure message.

The excerpt has to include the newline that ends the line, because that newline may be the very thing that differs. In excerpt the end is therefore one past the next newline, or the end of the text if there is none. The start never goes back beyond the beginning of the line. Both texts are identical up to the mismatch, so they share the same line start, and first_difference computes it once for both.

Long lines need a limit. A minified file is one line, and printing it whole would be as bad as the full diff. I cut the excerpt to at most 30 characters before the mismatch and 30 from it onwards. I do not mark the cut, since the column already says that the piece comes from the middle of a line. Columns count bytes, so text outside ASCII earlier on the line makes the number larger than an editor shows. I accept that and say so in the comment.

Take a line-ending case with concrete values. Suppose the file holds "{\r\n}\r\n" and the canonical text is "{\n}\n". Today such a pair yields only the path. With the new lines the mismatch is at offset 1, where the file has a carriage return and the canonical text a newline, so the path is followed by: line 1, column 2: has "{\r\n", wants "{\n". The cause can be read directly from that.

A visible difference works the same way. If the second line of a file is two spaces, the key "a" and the number 1.0, while the canonical line ends in 1, both agree through the digit 1 in column 8. The report says line 2, column 9, and shows the line with 1.0 beside the line with 1. These strings only exercise the comparison; they say nothing about how format_asset would lay out such a small object, so I do not send them through it.

The ends of the texts are where an off-by-one would hide. If the file is "{}" and the canonical text "{}\n", the mismatch is at the end of the file, at line 1, column 3, and the excerpts are "{}" and "{}\n". If the file has one newline too many, the canonical text is the one that runs out, at line 2, column 1, and its excerpt is empty. std::string::find and substr both accept a position equal to the size, so neither case reads out of bounds.

Two equal texts have no first difference. I leave that as a precondition stated in the comment, because the loop calls first_difference only after out != text.str() has been established. For equal texts the function would merely describe the end of the text, without harm.

Since the message may now point at whitespace alone, the advice to run the formatter has to be right for such files. The existing parameterised test compares a second pass with the first, but that second pass reads text that is already canonical. So I add a parameterised test over the same table that disturbs each canonical text in four ways: CRLF line endings, a tab after each newline, no final newline, and one newline too many. Each has to format back to the canonical text.

Those expectations follow from the contract of format_asset, which promises a single written form ending in a newline. The raw newlines in the canonical texts stand between tokens and not inside JSON strings, so replacing them changes only whitespace that a JSON parser skips. Each variant differs from its canonical text, which means first_difference can also serve as the SCOPED_TRACE message and tell which variant failed.

The report deserves tests of its own, because the asset check shows it only when something is already wrong, and a mistaken column would then mislead. I pin the visible difference, the three whitespace cases, and a line of 401 characters that differs at column 201. No check is loosened by any of this: the condition for listing a file stays the same, and so does the hint about the script. Only the failure text grows.

@@ -2,14 +2,18 @@
  * Runs JSON text through platform::format_asset and compares the result with a canonical text
  * written out by hand. The path given along with the text decides the treatment: scenes and
  * prefabs lose default values and get a fixed order of keys, while other tables are only laid out.
- * The table of cases also feeds each result back in, and it has to come out unchanged. Two further
+ * The table of cases also feeds each result back in, and it has to come out unchanged; the
+ * canonical texts with other line endings and indents have to come out canonical again. Further
  * tests cover text that does not parse and the asset files on disk, which are compared with their
- * own formatted form.
+ * own formatted form. A file that departs from that form is reported with the first place where it
+ * does, and the wording of that report is tested here too.
  */
 #include "platform/assets/asset_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,43 @@
     const char* canonical;
 };
 
+// The text on both sides of a position, as a quoted literal in which line endings and tabs can be
+// seen. It stays within the line, whose newline is included because that may be what differs, and
+// it is cut on both sides so that a file written on one line does not fill the log.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+    constexpr std::size_t before = 30, after = 30;
+    const std::size_t begin = std::max(line_start, at - std::min(at, before));
+    const std::size_t newline = std::min(text.find('\n', at), text.size());
+    const std::size_t end = std::min({newline + 1, at + after, text.size()});
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where a text first departs from its canonical form, and what stands there in both. The two must
+// differ. Only the first place is given, since the lines after it are often just shifted. Columns
+// count bytes.
+std::string first_difference(const std::string& text, const std::string& canonical) {
+    const auto found =
+        std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+    const auto at = static_cast<std::size_t>(found.first - text.begin());
+    // Up to here the texts are the same, so the line starts at the same position in both. Without
+    // an earlier newline rfind gives npos, and adding 1 to that makes 0.
+    const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(1 + std::count(text.begin(), found.first, '\n')) +
+           ", column " + std::to_string(at - line_start + 1) + ": has " +
+           excerpt(text, line_start, at) + ", wants " + excerpt(canonical, line_start, at);
+}
+
+std::string with_newlines_as(const std::string& text, const std::string& newline) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += newline;
+        else
+            out += c;
+    }
+    return out;
+}
+
 class AssetFormatTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AssetFormatTest, WritesTheCanonicalFormAndLeavesItAsItIs) {
@@ -40,6 +81,25 @@
     // rewritten by the formatter would fail the check on asset files at the end.
     ASSERT_TRUE(platform::format_asset(GetParam().file, out, again, error)) << error;
     EXPECT_EQ(again, out);
+}
+
+// The check on asset files at the end compares every byte, so whitespace alone can fail it. Its
+// advice is to run the formatter, which therefore has to undo what an editor may do unseen.
+TEST_P(AssetFormatTest, UndoesOtherLineEndingsAndIndents) {
+    const std::string canonical = GetParam().canonical;
+    const std::vector<std::string> variants{
+        with_newlines_as(canonical, "\r\n"),
+        with_newlines_as(canonical, "\n\t"),
+        canonical.substr(0, canonical.size() - 1),  // no newline at the end
+        canonical + "\n",
+    };
+    for (const std::string& variant : variants) {
+        // Tells the variants apart in a failure.
+        SCOPED_TRACE(first_difference(variant, canonical));
+        std::string out, error;
+        ASSERT_TRUE(platform::format_asset(GetParam().file, variant, out, error)) << error;
+        EXPECT_EQ(out, canonical);
+    }
 }
 
 // In the first case the name goes because it equals the id, and the light loses its whole
@@ -141,6 +201,27 @@
               "- unexpected '}'; expected string literal");
 }
 
+TEST(FirstDifference, NamesThePlaceAndShowsBothTexts) {
+    EXPECT_EQ(first_difference("{\n  \"a\": 1.0\n}\n", "{\n  \"a\": 1\n}\n"),
+              R"(line 2, column 9: has "  \"a\": 1.0\n", wants "  \"a\": 1\n")");
+}
+
+TEST(FirstDifference, ShowsLineEndingsAndTheEndOfTheText) {
+    EXPECT_EQ(first_difference("{\r\n}\r\n", "{\n}\n"),
+              R"(line 1, column 2: has "{\r\n", wants "{\n")");
+    EXPECT_EQ(first_difference("{}", "{}\n"), R"(line 1, column 3: has "{}", wants "{}\n")");
+    // Here the canonical text is the one that ends first, so nothing of it is left to show.
+    EXPECT_EQ(first_difference("{}\n\n", "{}\n"), R"(line 2, column 1: has "\n", wants "")");
+}
+
+TEST(FirstDifference, CutsLongLinesAroundThePlace) {
+    const std::string lead(200, 'a'), tail(200, 'c');
+    const std::string shown_lead(30, 'a'), shown_tail(29, 'c');
+    EXPECT_EQ(first_difference(lead + "b" + tail, lead + "d" + tail),
+              "line 1, column 201: has \"" + shown_lead + "b" + shown_tail + "\", wants \"" +
+                  shown_lead + "d" + shown_tail + "\"");
+}
+
 // The game's assets and every asset folder of the tests, except the fixtures of unreadable text.
 TEST(AssetFormat, EveryAssetFileIsInTheCanonicalForm) {
     // The game's folder is named outright, while those of the tests are found by walking the tree,
@@ -150,6 +231,7 @@
         if (entry.is_directory() && entry.path().filename() == "assets")
             folders.push_back(entry.path());
     std::vector<std::string> unformatted;
+    std::ostringstream differences;
     for (const fs::path& folder : folders)
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -165,12 +247,17 @@
             const std::string file = fs::relative(entry.path(), folder).generic_string();
             // The result is compared only if formatting succeeded; text that was refused has no
             // canonical form to compare with.
-            if (platform::format_asset(file, text.str(), out, error) && out != text.str())
+            if (platform::format_asset(file, text.str(), out, error) && out != text.str()) {
                 unformatted.push_back(entry.path().string());
+                differences << entry.path().string() << ": "
+                            << first_difference(text.str(), out) << '\n';
+            }
         }
     // Comparing the whole list makes a failure print the path of each file to rewrite, not just
-    // the first.
-    EXPECT_EQ(unformatted, std::vector<std::string>{}) << "rewrite them with scripts/format-assets";
+    // the first. The differences go into the message and not into the list, where gtest would
+    // escape their quoted excerpts a second time.
+    EXPECT_EQ(unformatted, std::vector<std::string>{})
+        << differences.str() << "rewrite them with scripts/format-assets";
 }
 
 }  // namespace
